The output choice tests only ever judge the second player on the default output, and only ever choose an output that already exists. Three promises of the mixer go unheard here: two applications both sent away from the default output, an application sent back to it while playing, and an output chosen before it is there, which should be played on once it appears. Cover these with recorded checks as strict as today's. A separation check should also fail when an output it expects sound on was not recorded. All existing checks must stay.

The mixer promises more about chosen outputs than these tests listen to. The declaration of `setOutput` says that an empty UID sends an application to the default output. It also says that a UID no output has now is still stored, that the application plays on the default output until such an output is there, and that the return value tells the two situations apart. Those are promises about what is heard and where, so this fixture, which records several outputs on one time line, is the right place to check them.

The first obstacle is `expectSeparated`. It takes the output on which A should be heard, but for B it compares `sink == "test-out"` directly. Every scenario that goes through it therefore has to leave B on the default output. That hides one kind of mistake: a mixer that handles one redirected application correctly but mixes up two of them would still pass.

Take a recording in which B was sent to `test-out-2`. Under the present comparison, the entry for `test-out-2` falls into the else branch, which demands that `heardWindows` is 0, so B's correct sound there is reported as a fault. The entry for `test-out` takes the first branch and must have a peak above `kLevel * kBVolume * 0.9F`, although B is rightly silent there. A correct mixer fails twice.

With the expected output passed as `bOn`, the same recording is judged the right way round. `test-out-2` has to carry B between `kLevel * kBVolume * 0.9F` and `kLevel * kBVolume * kTolerance`, and `test-out` has to have no heard window of B. I give `bOn` the default value `"test-out"`, so the calls with three arguments keep exactly the meaning they have now.

Making the output a parameter adds a small risk. Both loops walk over the sinks that were recorded, so an expected sink missing from the recording never reaches the branch that demands sound. The check would then pass without hearing the application at all. I therefore assert that `f.a` holds `aOn` and `f.b` holds `bOn` before the loops. The condition has to hold for a muted A as well, because silence on an output that was never recorded proves nothing about it.

The tests also need to know when B has moved. `aPlaysOn` asks for the tap of `m_aKey` only. I turn its body into `playsOn`, which takes the key, and keep `aPlaysOn` as a short call to it, because most of the scenarios are about A and read better that way. The comparison of the tap's output device UID stays as it is.

Three more tests would repeat the opening of the long test: wait for the streams of both players, start the mixer, set both volumes and wait for both taps. I move that sequence into `tapBothPlayers`, and the long test calls it too. The two `play` results stay local variables in each test, so the players still end when the test body ends, before the fixture is torn down. Keeping them as fixture members would need extra care to preserve that order.

One detail of the order does change in the long test. `machineOverloaded` now runs directly after the players are started, where it used to run after their streams had appeared. It still runs before the mixer starts, which is what matters for a measure of how busy the machine is without the mixer. The wait for the streams still comes before `startMixer`, now inside the helper, and it remains a fatal assertion that `ASSERT_NO_FATAL_FAILURE` passes on to the test.

The null sink code exists twice: once in `loadChosenOutput` and once, line for line apart from the channel arguments, in the mono test. I take the name and the additional arguments into `loadNullSink` and let both use it. For `brisvel-e2e-mono-out` with `channels=1` and `channel_map=mono`, the command comes out with the same arguments in the same order as now, `sink_properties` last. `loadChosenOutput` passes no additional arguments and also produces the command it produces today. There is still one `m_module`, so a test has one such sink at a time, and the comment says so.

The first new test sends A to the made sink and B to `test-out-2`, and expects the default output to carry neither. Then it sends B to A's output as well. This second step is the sharper one: both taps now play into one device, A on the left channel and B on the right, and each must still be at its own volume there and absent everywhere else. Since the two constants sit on different channels, one application's peak cannot hide the other's.

The second new test sends A back with an empty `QString` while the recording runs. During the move I check that A is last heard on `test-out`, that it never exceeds its volume on either output involved, and that `test-out-2` stays silent. I put no limit on the length of the silence. The long test already has to treat that figure with care on busy machines and on newer PipeWire versions, and I have no stated bound for a live move. After the move has settled, a second recording goes through the full separation check, so the output A left has to be completely silent.

The third new test chooses the sink before it is there. It first waits until no node with that name is in the graph, because the sink of a preceding test may take a moment to disappear. `setOutput` must then return false while `outputFor` already gives the chosen UID. Both statements matter: a mixer that refused the unknown UID outright would return false as well, but it would lose the user's choice.

While the sink is missing, A has to be heard on `test-out` at its volume. The recording for that step covers only `test-out` and `test-out-2`, since the third sink does not exist yet. Once the sink is made, A must move there without another command, and a recording of all three outputs confirms it. The long test covers a similar return, but only for an output that was there when it was chosen, so it says nothing about a choice that starts out unknown.

I considered adding these steps to the long test instead of writing separate ones. That test already carries one state through five stages, and a failure in an early stage makes the later ones hard to read. Separate tests each start with a fresh mixer and say in their name which promise broke. The settling time of 500 ms after a move is the one the long test already uses, so the new checks rest on no shorter wait than the existing ones.

@@ -3,7 +3,8 @@
 // B (a constant on the right) are heard only where they were sent, never louder than their volume, and a
 // muted A nowhere. The chosen output is then destroyed while A plays (A goes on on the default output at its
 // level), made again under the same node name (A returns to it), and Brisvel is restarted (A plays there
-// again from its tap's first cycle).
+// again from its tap's first cycle). Tests of their own send both apps away from the default output, send A
+// back to it while it plays, and choose an output before it is there.
 #include "HardwareHarness.h"
 #include "MixerHarness.h"
 #include "OutputTimeline.h"
@@ -139,18 +140,23 @@
         }
     }
 
-    // The chosen output, a null sink through pipewire-pulse, made (again) under its one node name.
-    void loadChosenOutput()
-    {
-        auto module = runCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + kChosenSink,
-                                  "sink_properties=session.suspend-timeout-seconds=0"});
+    // A null sink through pipewire-pulse under the node name, with further module arguments. One at a time:
+    // TearDown unloads the last one made.
+    void loadNullSink(const std::string &name, const std::vector<std::string> &arguments = {})
+    {
+        std::vector<std::string> command = {"pactl", "load-module", "module-null-sink", "sink_name=" + name};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.emplace_back("sink_properties=session.suspend-timeout-seconds=0");
+        const auto module = runCommand(command);
         ASSERT_TRUE(module.has_value());
         m_module = *module;
         while (!m_module.empty() && m_module.back() == '\n') {
             m_module.pop_back();
         }
-        ASSERT_TRUE(runUntil([] { return hasNode(kChosenSink); }, 3s));
-    }
+        ASSERT_TRUE(runUntil([&] { return hasNode(name); }, 3s));
+    }
+    // The chosen output, made (again) under its one node name.
+    void loadChosenOutput() { loadNullSink(kChosenSink); }
     void unloadChosenOutput()
     {
         EXPECT_TRUE(runCommand({"pactl", "unload-module", m_module}).has_value());
@@ -161,10 +167,26 @@
         const auto names = nodeNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // Whether A's tap plays to the output with the UID.
-    [[nodiscard]] bool aPlaysOn(const std::string &uid) const
-    {
-        const ProcessTap *tap = m_mixer ? m_mixer->tapFor(m_aKey) : nullptr;
+    // Waits for the streams of both players, then starts the mixer with both at their volumes and tapped.
+    void tapBothPlayers()
+    {
+        ASSERT_TRUE(waitUntil(
+            [] {
+                return !streamNodesOf("brisvel-e2e-choice-a").empty() &&
+                       !streamNodesOf("brisvel-e2e-choice-b").empty();
+            },
+            3s));
+        startMixer();
+        m_mixer->setVolume(kAVolume, m_aKey);
+        m_mixer->setVolume(kBVolume, m_bKey);
+        ASSERT_TRUE(runUntil([&] { return tapped(m_aKey) && tapped(m_bKey); }, 5s))
+            << m_mixer->lastError().toStdString();
+    }
+    // Whether the tap of A, or of the key, plays to the output with the UID.
+    [[nodiscard]] bool aPlaysOn(const std::string &uid) const { return playsOn(m_aKey, uid); }
+    [[nodiscard]] bool playsOn(const QString &key, const std::string &uid) const
+    {
+        const ProcessTap *tap = m_mixer ? m_mixer->tapFor(key) : nullptr;
         return tap != nullptr &&
                stringProperty(*m_hardware, tap->outputDevice(), hal::kAudioDevicePropertyDeviceUID) == uid;
     }
@@ -180,10 +202,12 @@
         return recorder.stop();
     }
 
-    // A heard only on `aOn` at its volume (or nowhere when muted), B only on test-out at its volume.
-    static void expectSeparated(const Findings &f, const std::string &aOn, bool aMuted)
+    // A heard only on `aOn` at its volume (or nowhere when muted), B only on `bOn` at its volume.
+    static void expectSeparated(const Findings &f, const std::string &aOn, bool aMuted,
+                                const std::string &bOn = "test-out")
     {
         ASSERT_GT(f.windows, 0U);
+        ASSERT_TRUE(f.a.contains(aOn) && f.b.contains(bOn)) << "an expected output was not recorded";
         for (const auto &[sink, a] : f.a) {
             SCOPED_TRACE(sink);
             if (sink == aOn && !aMuted) {
@@ -195,7 +219,7 @@
         }
         for (const auto &[sink, b] : f.b) {
             SCOPED_TRACE(sink);
-            if (sink == "test-out") {
+            if (sink == bOn) {
                 EXPECT_GT(b.peak, kLevel * kBVolume * 0.9F);
                 EXPECT_LE(b.peak, kLevel * kBVolume * kTolerance);
             } else {
@@ -217,18 +241,8 @@
     ASSERT_NO_FATAL_FAILURE(loadChosenOutput());
     const auto a = play("brisvel-e2e-choice-a", m_tmp.path() / "a.wav");
     const auto b = play("brisvel-e2e-choice-b", m_tmp.path() / "b.wav");
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return !streamNodesOf("brisvel-e2e-choice-a").empty() &&
-                   !streamNodesOf("brisvel-e2e-choice-b").empty();
-        },
-        3s));
     const bool busy = machineOverloaded();
-    startMixer();
-    m_mixer->setVolume(kAVolume, m_aKey);
-    m_mixer->setVolume(kBVolume, m_bKey);
-    ASSERT_TRUE(runUntil([&] { return tapped(m_aKey) && tapped(m_bKey); }, 5s))
-        << m_mixer->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapBothPlayers());
     EXPECT_TRUE(m_mixer->setOutput(QString::fromStdString(kChosenSink), m_aKey));
     ASSERT_TRUE(runUntil([&] { return aPlaysOn(kChosenSink); }, 3s));
     runFor(500ms); // the gain ramps and the move are done
@@ -309,19 +323,93 @@
     }
 }
 
+// Neither app on the default output: each is heard on an output of its own, then both on the same one, each
+// still at its own volume.
+TEST_F(ChosenOutputs, TwoAppsSentAwayFromTheDefaultOutputAreEachHeardOnlyWhereTheyWereSent)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChosenOutput());
+    const auto a = play("brisvel-e2e-choice-a", m_tmp.path() / "a.wav");
+    const auto b = play("brisvel-e2e-choice-b", m_tmp.path() / "b.wav");
+    ASSERT_NO_FATAL_FAILURE(tapBothPlayers());
+    const std::vector<std::string> sinks = {kChosenSink, "test-out", "test-out-2"};
+    EXPECT_TRUE(m_mixer->setOutput(QString::fromStdString(kChosenSink), m_aKey));
+    EXPECT_TRUE(m_mixer->setOutput(QStringLiteral("test-out-2"), m_bKey));
+    ASSERT_TRUE(runUntil([&] { return aPlaysOn(kChosenSink) && playsOn(m_bKey, "test-out-2"); }, 3s));
+    runFor(500ms);
+    {
+        SCOPED_TRACE("each on an output of its own");
+        const Findings f = judge(recordWhile(sinks, [] {}));
+        f.print("A and B on outputs of their own");
+        expectSeparated(f, kChosenSink, false, "test-out-2");
+    }
+    {
+        SCOPED_TRACE("B sent to A's output");
+        EXPECT_TRUE(m_mixer->setOutput(QString::fromStdString(kChosenSink), m_bKey));
+        ASSERT_TRUE(runUntil([&] { return playsOn(m_bKey, kChosenSink); }, 3s));
+        runFor(500ms);
+        const Findings f = judge(recordWhile(sinks, [] {}));
+        f.print("A and B on one output");
+        expectSeparated(f, kChosenSink, false, kChosenSink);
+    }
+}
+
+// The empty UID is the default output: A moves there while it plays and leaves its former output silent.
+TEST_F(ChosenOutputs, AnAppSentBackToTheDefaultOutputIsHeardOnlyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChosenOutput());
+    const auto a = play("brisvel-e2e-choice-a", m_tmp.path() / "a.wav");
+    const auto b = play("brisvel-e2e-choice-b", m_tmp.path() / "b.wav");
+    ASSERT_NO_FATAL_FAILURE(tapBothPlayers());
+    const std::vector<std::string> sinks = {kChosenSink, "test-out", "test-out-2"};
+    EXPECT_TRUE(m_mixer->setOutput(QString::fromStdString(kChosenSink), m_aKey));
+    ASSERT_TRUE(runUntil([&] { return aPlaysOn(kChosenSink); }, 3s));
+    runFor(500ms);
+    const auto outputs = recordWhile(sinks, [&] {
+        EXPECT_TRUE(m_mixer->setOutput(QString(), m_aKey));
+        ASSERT_TRUE(runUntil([&] { return aPlaysOn("test-out"); }, 3s));
+    });
+    Findings f = judge(outputs);
+    f.print("A sent back to the default output");
+    EXPECT_EQ(f.aLastHeardOn, "test-out");
+    EXPECT_LE(f.a[kChosenSink].peak, kLevel * kAVolume * kTolerance);
+    EXPECT_LE(f.a["test-out"].peak, kLevel * kAVolume * kTolerance);
+    EXPECT_EQ(f.a["test-out-2"].heardWindows, 0U);
+    EXPECT_TRUE(m_mixer->outputFor(m_aKey).isEmpty());
+    runFor(500ms);
+    const Findings settled = judge(recordWhile(sinks, [] {}));
+    settled.print("A on the default output again");
+    expectSeparated(settled, "test-out", false);
+}
+
+// A choice is kept for an output that is not there yet: A plays on the default output until it appears.
+TEST_F(ChosenOutputs, AnOutputChosenBeforeItIsThereIsPlayedOnOnceItAppears)
+{
+    ASSERT_TRUE(runUntil([] { return !hasNode(kChosenSink); }, 3s)); // an earlier test's is gone
+    const auto a = play("brisvel-e2e-choice-a", m_tmp.path() / "a.wav");
+    const auto b = play("brisvel-e2e-choice-b", m_tmp.path() / "b.wav");
+    ASSERT_NO_FATAL_FAILURE(tapBothPlayers());
+    EXPECT_FALSE(m_mixer->setOutput(QString::fromStdString(kChosenSink), m_aKey));
+    EXPECT_EQ(m_mixer->outputFor(m_aKey), QString::fromStdString(kChosenSink));
+    runFor(500ms);
+    EXPECT_TRUE(aPlaysOn("test-out"));
+    const Findings before = judge(recordWhile({"test-out", "test-out-2"}, [] {}));
+    before.print("A's output not there yet");
+    expectSeparated(before, "test-out", false);
+
+    ASSERT_NO_FATAL_FAILURE(loadChosenOutput());
+    ASSERT_TRUE(runUntil([&] { return aPlaysOn(kChosenSink); }, 3s));
+    runFor(500ms);
+    const Findings after = judge(recordWhile({kChosenSink, "test-out", "test-out-2"}, [] {}));
+    after.print("A's output there");
+    expectSeparated(after, kChosenSink, false);
+}
+
 // A mono output sums what is linked into it: the tap's two channels reach its one port each at half, so A
 // is heard there as the downmix of its channels at its volume, never as their sum.
 TEST_F(ChosenOutputs, AnAppSentToAMonoOutputIsHeardThereAsItsDownmixNeverLouder)
 {
     const std::string mono = "brisvel-e2e-mono-out";
-    auto module = runCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + mono, "channels=1",
-                              "channel_map=mono", "sink_properties=session.suspend-timeout-seconds=0"});
-    ASSERT_TRUE(module.has_value());
-    m_module = *module;
-    while (!m_module.empty() && m_module.back() == '\n') {
-        m_module.pop_back();
-    }
-    ASSERT_TRUE(runUntil([&] { return hasNode(mono); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(loadNullSink(mono, {"channels=1", "channel_map=mono"}));
     // Both channels of A carry the constant, so a sum would be heard at twice the downmix.
     writeStereo(
         m_tmp.path() / "both.wav", framesOf(60), [](std::size_t) { return kLevel; },
